The test that reads the path from PDU_CFG_FILE hands the log a level table held in a local array and never takes it back, so the log is left pointing at a dead array when the test ends. Both tests that set PDU_CFG_FILE also finish by unsetting it, which loses any value it had before. Log levels and this variable are process-wide, so later tests can be affected. Each of these tests should leave the log levels and the variable as it found them, even when it ends early, and a test should pin that down.

The fault that matters most is in `PathFromTheEnvironmentElseTheModuleFolder`. It fills a local `int levels[CLog::SubsystemCount]` with `CLog::DEBUG`, passes it to `CLog::UseLevels`, parses with a null path and then goes on to its checks. No `CLog::ReleaseLevels` follows the parse. The contract of `UseLevels` is that the caller keeps the table alive until `ReleaseLevels`, and here the array dies with the test body while the log still holds its address.

From then on, a log statement that asks for its level through `CLog::GetLevel` reads an entry of a stack array that no longer exists. Whatever the stack holds at that moment decides whether a line is written. The fixture's log capture may clean this up when it is destroyed, which I would have to check, but that happens only after the test body has returned. The test should not depend on it.

The second fault is the handling of PDU_CFG_FILE. Both tests set the variable directly and end with `::unsetenv("PDU_CFG_FILE")`. That is right only if the variable was unset at the start. A developer who runs the tests with the variable set loses it for the remainder of the process, and whether a later test notices depends on the test order.

The table-driven test does call `ReleaseLevels` at the end of each case, and its comment says why. That call is the last statement of the loop body, though, so an exception from parsing or from reading the log would skip it. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with the dead array as its level table. The final `unsetenv` would be skipped in the same way.

The smallest repair would be one `ReleaseLevels` call after the parse in the first test. It would cure the missing release, but it would leave the early exit and the lost variable as they are, and it would keep two hand-written copies of the same pairing. I prefer to tie both settings to scope. One small class owns the array, supplies it in its constructor and releases it in its destructor. Another remembers PDU_CFG_FILE, sets or unsets it, and puts the old value back in its destructor.

With the array as a member of the class that releases it, the table cannot outlive its storage: the destructor body runs before the member goes away. Copying is deleted in both classes, because a copy would release the levels or restore the variable twice. The variable class takes a null pointer to mean unset, which matches the `env` field of the case table, so the `if`/`else` in the loop is no longer needed.

The old value has to be copied into a string, since the pointer that `std::getenv` returns may become invalid once `setenv` changes the variable. It also has to distinguish unset from empty: the tests treat an empty variable as a case of its own, so an empty value must come back as empty rather than disappear. A `std::optional<std::string>` expresses exactly that, and it needs the `<optional>` header.

Suppose PDU_CFG_FILE is `/opt/pdu/cfg.xml` when the first test starts. At present the test sets it to its own file, then to an empty string, then unsets it, so the process continues without the variable. With the scoped version, the first block puts `/opt/pdu/cfg.xml` back when it closes, the second block sets the empty string and puts `/opt/pdu/cfg.xml` back again, and the test ends with the value it found. If the variable is unset at the start, it is unset at the end, as today.

For the levels, take `CLog::GetLevel(CLog::COMMS)` right after the second parse of that test. Today it gives `CLog::DEBUG`, which is 4, because the supplied table is still active, and after the test the answer is undefined. With the scoped table it gives `CLog::WARN`, which is 1, as soon as the block closes, because the level file of the fresh capture folder applies again. I add that check right there, since it fails if the release is lost.

Order inside the blocks matters a little. I declare the variable first, then the levels, then the `CConfigData`, so that the configuration object is destroyed while the supplied table is still valid. In the first test the checks on the log text come after the block, which is safe because the path line has been written by then. In the loop, the levels stay supplied until the end of the case, so the log checks run under the same levels as before, and `log.clear()` still comes after the levels are in place.

A separate test should pin down the restoring itself. It sets the variable to a real option file, then opens an inner block that unsets it and raises the levels. Inside the block it expects a null `getenv` and level DEBUG. After the block it expects WARN, and a parse with a null argument has to deliver the option from the outer file. That last step shows the restored value through the behaviour that depends on it, rather than only comparing strings.

The expected parse results, messages and return codes of the existing tests stay as they are. The explicit `ReleaseLevels` call in the loop goes away along with its comment, because the destructor now does that work, and so do the two trailing `unsetenv` calls. The only difference a neighbouring test can observe is that it inherits the levels and the variable that were in force before, which is the point of the work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "lib/CConfigData.h"
@@ -41,6 +42,44 @@
         if (line.ends_with(":" + message) && line.find(" ERROR  ") != std::string::npos) return true;
     return false;
 }
+
+// Supplies one level for every subsystem while it lives. It owns the table, so the log never keeps
+// a pointer to an array that has gone out of scope.
+class SuppliedLevels {
+public:
+    explicit SuppliedLevels(int level) {
+        std::fill(std::begin(levels_), std::end(levels_), level);
+        CLog::UseLevels(levels_);
+    }
+    ~SuppliedLevels() { CLog::ReleaseLevels(); }
+    SuppliedLevels(const SuppliedLevels&) = delete;
+    SuppliedLevels& operator=(const SuppliedLevels&) = delete;
+
+private:
+    int levels_[CLog::SubsystemCount];
+};
+
+// Sets PDU_CFG_FILE while it lives (null: unset) and then puts back what was there before. An
+// empty value and an unset variable are kept apart.
+class PathVariable {
+public:
+    explicit PathVariable(const char* value) {
+        if (const char* before = std::getenv("PDU_CFG_FILE")) before_ = before;
+        put(value);
+    }
+    ~PathVariable() { put(before_ ? before_->c_str() : nullptr); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            ::setenv("PDU_CFG_FILE", value, 1);
+        else
+            ::unsetenv("PDU_CFG_FILE");
+    }
+    std::optional<std::string> before_;
+};
 
 // The log capture also provides the folder for the option file. Each write replaces the previous
 // file, so a test works with one such file at a time.
@@ -202,25 +241,24 @@
 TEST_F(ConfigFile, PathFromTheEnvironmentElseTheModuleFolder) {
     // With a null argument the path comes from PDU_CFG_FILE, which the distinctive value proves.
     const std::string file = write(options(option("ShortName", "String", "FROM_ENV")));
-    ::setenv("PDU_CFG_FILE", file.c_str(), 1);
     {
+        const PathVariable variable(file.c_str());
         CConfigData config("D_PDU_API_CFG");
         EXPECT_EQ(config.ParseInstallOptions(nullptr), 0u);
         std::string text;
         EXPECT_EQ(config.GetStringOption("ShortName", &text), 0u);
         EXPECT_EQ(text, "FROM_ENV");
     }
-    ::setenv("PDU_CFG_FILE", "", 1);
-    // An empty variable counts as unset, so the search falls back to the program's folder. The
-    // levels are raised to DEBUG so that the path line checked below gets written.
-    int levels[CLog::SubsystemCount];
-    std::fill(std::begin(levels), std::end(levels), CLog::DEBUG);
-    CLog::UseLevels(levels);
     {
+        // An empty variable counts as unset, so the search falls back to the program's folder. The
+        // levels are raised to DEBUG so that the path line checked below gets written.
+        const PathVariable variable("");
+        SuppliedLevels levels(CLog::DEBUG);
         CConfigData config("D_PDU_API_CFG");
         EXPECT_EQ(config.ParseInstallOptions(nullptr), 1u);
     }
-    ::unsetenv("PDU_CFG_FILE");
+    // The supplied table ended with the block, so the level file applies again.
+    EXPECT_EQ(CLog::GetLevel(CLog::COMMS), CLog::WARN);
     const std::string folder = vorm::platform::programFile().parent_path().string() + "/";
     // The logged name is the folder with its closing slash and without a file name.
     EXPECT_NE(log.text().find(":CConfigData::ParseInstallOptions:QualifiedName = " + folder + "\n"), std::string::npos)
@@ -232,6 +270,25 @@
     // zero.
     EXPECT_EQ(CConfigData::GetCurrentExecutingFolder(buffer, 4), 0u);
     EXPECT_EQ(std::string(buffer), folder.substr(0, 3));
+}
+
+// Levels and PDU_CFG_FILE belong to the whole process, so a block that changes them has to leave
+// them as it found them. The parse at the end reads the file that the outer value names.
+TEST_F(ConfigFile, LevelsAndPathVariableEndWithTheirBlock) {
+    const std::string file = write(options(option("ShortName", "String", "OUTER")));
+    const PathVariable outer(file.c_str());
+    {
+        const PathVariable inner(nullptr);
+        SuppliedLevels levels(CLog::DEBUG);
+        EXPECT_EQ(std::getenv("PDU_CFG_FILE"), nullptr);
+        EXPECT_EQ(CLog::GetLevel(CLog::COMMS), CLog::DEBUG);
+    }
+    EXPECT_EQ(CLog::GetLevel(CLog::COMMS), CLog::WARN);
+    CConfigData config("D_PDU_API_CFG");
+    EXPECT_EQ(config.ParseInstallOptions(nullptr), 0u);
+    std::string text;
+    EXPECT_EQ(config.GetStringOption("ShortName", &text), 0u);
+    EXPECT_EQ(text, "OUTER");
 }
 
 // Unlike the check for errors above, this accepts any level tag and finds the text anywhere in the
@@ -276,13 +333,8 @@
     for (const int level : {CLog::WARN, CLog::DEBUG}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (level == CLog::DEBUG ? " at DEBUG" : " at WARN"));
-            if (c.env)
-                ::setenv("PDU_CFG_FILE", c.env, 1);
-            else
-                ::unsetenv("PDU_CFG_FILE");
-            int levels[CLog::SubsystemCount];
-            std::fill(std::begin(levels), std::end(levels), level);
-            CLog::UseLevels(levels);
+            const PathVariable variable(c.env);
+            SuppliedLevels levels(level);
             // Cleared after the new levels are in place, so the checks see only what this case
             // logs.
             log.clear();
@@ -298,12 +350,8 @@
                 EXPECT_EQ(loggedAt(log, " DEBUG  ", "No configuration file " + beside), level == CLog::DEBUG)
                     << log.text();
             }
-            // Matches the UseLevels call above and comes before the array it was given goes out of
-            // scope.
-            CLog::ReleaseLevels();
         }
     }
-    ::unsetenv("PDU_CFG_FILE");
 }
 
 // Runs without the fixture because it needs neither a file nor a log. The counts fix the size of
